A terminal without a time-out that should expire together with its block can be put back on hold by the next count-down step, so it stays on line after the block has gone. Such a terminal must stay due to expire, so that callers see it go off line.

When a block expires, blockOffLine gives each on-line terminal count-down 0 and tags it expiredWithBlock, relying on isExpired to report it later. countDown does not look at that tag. For any record that has been heard, a timeout of 0 makes it write kHeldCountdown, which is 0xFFFF. If a count-down step comes between the block's expiry and the next expiry check, the pending 0 is lost and the terminal stays on line. The time-out code calls countDown for address 0 of a block and tests the result, so address 0 is probably stepped even while its block is off line. Other addresses are probably exposed once a frame from one terminal puts the block on line again.

I make countDown recognise a record that is on line, tagged expiredWithBlock and already at 0, and leave it alone. Changing blockOffLine to skip terminals without a time-out would be wrong, because the block's expiry is meant to cover every on-line terminal. The tag already records why the count-down is 0, so no new state is needed. The comment on blockOffLine has to say that countDown now depends on the tag too.

Take a terminal with state ON_LINE, timeout 0, countdown 0 and expiredWithBlock 1. Today one countDown call turns countdown into 65535, and isExpired no longer reports the terminal. With the new condition countdown stays 0 and the terminal is still reported. With timeout 30 and countdown 1, the result is 0 both before and after, since that record is not yet at 0.

Including countdown == 0 in the condition matters: a tagged record whose count-down has since been set to something else still follows the ordinary branches. An untagged terminal with timeout 0 is held as before, and so is a tagged one that is already off line. The return value does not depend on the record, so it is unaffected. A test should hear a terminal with timeout 0, call blockOffLine, then countDown for that terminal, and expect isExpired to be true. A second case should check that the same terminal is still held at kHeldCountdown when there is no block outage.

@@ -189,7 +189,8 @@
 }
 
 // Takes no terminal off line itself: each on-line one gets count-down 0, so isExpired reports it,
-// and it is tagged expiredWithBlock for restoreBlock.
+// and it is tagged expiredWithBlock. The tag makes countDown leave that 0 alone, also for a terminal
+// without a timeout, and tells restoreBlock which terminals went with the block.
 void TerminalTable::blockOffLine(int port, std::uint8_t a) {
     if (!isPortIndex(port))
         return;
@@ -229,7 +230,8 @@
 }
 
 // Lowers one record's count-down by one, stopping at 0; timeout 30 with count-down 1 becomes 0,
-// which isExpired then reports. The result ignores the record and tells only whether the port was
+// which isExpired then reports. A record with timeout 0 is held at kHeldCountdown instead, unless
+// blockOffLine has made it due. The result ignores the record and tells only whether the port was
 // heard and the block is on line.
 bool TerminalTable::countDown(int port, std::uint8_t a, std::uint8_t b) {
     if (!isPortIndex(port))
@@ -237,8 +239,12 @@
     std::lock_guard guard(lock_);
     PortTable& table = (*ports_)[port];
     TerminalRecord& record = at(port, a, b);
+    // Due to expire with its block: holding it again for want of a timeout would keep it on line
+    // after the block has gone.
+    const bool dueWithBlock =
+        isOnLine(record.state) && record.expiredWithBlock != 0 && record.countdown == 0;
     // A terminal never heard has nothing to count; leaving it alone keeps its page uncommitted.
-    if (record.state != OSTREL_STATE_NEVER_HEARD) {
+    if (record.state != OSTREL_STATE_NEVER_HEARD && !dueWithBlock) {
         if (record.timeout == 0)
             record.countdown = kHeldCountdown;
         else if (record.countdown > 0)
